The `log` command refuses some hopeless logs too late and too sparingly. A date such as 2024-13-40, an empty comment, an overlong comment and a `--tb` without a tracking code are refused after the log form has been fetched, although the site is not needed to judge them. Refuse these before any connection, the date before the comment is read, and the missing tracking code as a usage error. These refusals then come ahead of an unoffered type or a failed fetch. Once the form is there, name an unoffered type and every unlisted trackable together, so one retry is enough.

`cmd_log` has two kinds of checks, and the boundary between them is in the wrong place. The shape of the options is tested first and answered with `usage_error`. Every other check, except the loading of the record, waits until `fetch_log_form` has returned. That second group mixes questions that need the form, namely whether the type is offered and whether a trackable is in the inventory, with questions that do not: whether the date exists and whether the comment is empty or too long.

The comment above the function says that a typing mistake costs no connection, and this is not quite true. With `--type 2 --date 2024-13-40`, `parse_date` accepts the text because it checks only the shape. The command then loads the record, reads the whole comment, fetches the form, compares the type with `log_form.types`, and only then reaches `is_valid_log_date` and returns 1151. With the new order the same call loads the record, tests the date and returns 1151, with no comment read and no request sent.

The order within the local checks matters too. The date is known as soon as the options are parsed, whereas the comment comes from standard input and may be typed at a terminal. Asking somebody to write a comment and then rejecting a date given before it is a waste. So I test the date before `read_stdin` and the comment directly after it. The record is still loaded first, so a cache that is not stored keeps giving 1130 ahead of a bad date.

The type stays behind the fetch. `is_known_log_value` could reject a number such as 99 early, but the existing rule is that the form decides, not a table of known numbers. If a form ever offered a value missing from that table, an early test would refuse a log that can be posted today. I probably could show that the form reader filters by the same table, but that would still have to be checked, and the gain is small.

This reordering changes which message wins when several things are wrong. A call with an unoffered type and an empty comment gives 1161 today, because the type test precedes the comment test. It will give 1152, since the comment is judged before the form exists. Likewise, an empty comment combined with an unreachable site now reports the comment instead of the connection. Both follow directly from refusing early, so I accept them and state them openly.

The `--tb` parsing has a small hole of the same kind. For `=drop`, `find` returns position 0, `what` becomes "drop", and an action with an empty tracking code is stored. It survives until the inventory loop, which finds no such item and fails with 1160 after a fetch. The usage text already promises TRACKING=drop or TRACKING=visit, so an empty left side is a malformed option. `trackable_arg` returns nothing for it, and the caller gets the existing `--tb` wording as a usage error. The outcome therefore changes from a failure to a usage error.

The second half of the problem is how little a refusal says. The loop over `actions` returns at the first tracking code that the inventory lacks, and an unoffered type returns before the loop starts. Suppose the form offers type 2 and lists neither TB1 nor TB2, and the call has `--type 2 --tb TB1=drop --tb TB2=visit`. Today the result names TB1 only. The user corrects it, supplies the comment again, pays for another fetch, and then learns about TB2.

`check_against_form` collects these refusals instead. In that example it returns a failed `Outcome` whose message is 1160 for TB1 and whose `problems` hold 1160 for TB2. If the type is unoffered as well, 1161 becomes the message and both trackables go into `problems`. `Outcome` already has this field for naming each failure, and the command line prints a failure's message together with its named problems, so no new way of reporting is needed. With a single fault the message has the same number and argument as before, and `problems` stays empty.

I considered calling `add_problem` for every refusal, since it sets the message from the first one. That would probably leave the first refusal in both places and might print it twice, depending on how the printing treats duplicates. Keeping the first as the message and only the remainder as problems avoids relying on that. A tracking code given twice would also be reported twice, so a refusal equal to one already collected is skipped; `Message` has an equality operator that makes this simple.

Checking and filling are now separate. The present loop sets `item.action` on the shared form while it is still discovering whether the request is acceptable. This does no harm today, because a failure leaves before `submit_log`, but it ties the check to the mutation. With collection in place it is clearer for `check_against_form` to take the form as const and for `fill_log_form` to write the type, date, comment and actions once everything has passed. Nothing is submitted unless that check is done.

When the same trackable is given both as drop and as visit, the later action wins today, because the actions are applied in the order given. `fill_log_form` walks the requested trackables in the same order and assigns in the same way, so the later one still wins. The order of the usage errors is preserved as well: type value, then date shape, then each `--tb`, and last the missing `--type`.

To pass these values between the stages I gather them in a `LogRequest` rather than handing six arguments around. It is tempting to parse straight into the shared `log_form`, but `reset_log_form` and the fetch run in between, and the fetch fills that same object. A separate value makes clear what the user asked for and what the site offers. I also leave `note_options` alone: its wording for a bad `--type` differs and it accepts other numbers, so merging the two parsers would alter field-note messages for no benefit here.

Tests should pin the stages by observing whether a request reaches a local test server. The date 2024-13-40, empty input and a comment one unit over `kLogCommentMax` should give 1151, 1152 and 1153 with no request made, while a comment of exactly `kLogCommentMax` units should get as far as the fetch. `--tb =drop` should be a usage error. The length still counts UTF-16 units, so a character outside the basic plane counts as two, and the number shown in 1153 is still the limit plus one.

For the form stage, I would test a page that lacks the requested type and two requested trackables, expecting 1161 as the message, two problems in the order given, and no post. A repeated unknown code should appear once. A valid request with two actions for one listed trackable should post the later action. Together these cover both the moved boundary and the fuller report, and they confirm that an acceptable log still reaches `submit_log` with the same values.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "platform/fs.hpp"
@@ -46,6 +50,17 @@
   // A final line break of the input is the shell's, not the comment's.
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
   return utf8_to_u16(bytes);
+}
+
+// Whether the comment can be posted as a log: there is one, and it is not too long. The site is
+// not needed to tell.
+Step check_log_comment(std::u16string_view comment) {
+  if (comment.empty()) return Message{1152, {}};
+  // The length is counted in UTF-16 units, so a character outside the basic plane, such as most
+  // emoji, counts as two. The message names the first length that is too long.
+  if (comment.size() > kLogCommentMax)
+    return Message::formatted(1153, u"%d", {static_cast<long long>(kLogCommentMax + 1)});
+  return Step();
 }
 
 // Checks the shape and not the calendar: 2024-13-40 passes here and is left to is_valid_log_date.
@@ -62,6 +77,23 @@
   d = static_cast<int>(*dd);
   return true;
 }
+
+// One --tb option: what to do with the trackable of this tracking code.
+struct TrackableRequest {
+  std::u16string tracking_code;
+  TrackableAction action = TrackableAction::None;
+};
+
+// The log that the user asks for, kept apart from the shared log_form, which the fetch fills with
+// what the site offers.
+struct LogRequest {
+  // A type of -1 means that none was given. A negative --type is refused by log_options, so it
+  // cannot be mistaken for that.
+  int type = -1;
+  int year = 0, month = 0, day = 0;
+  std::vector<TrackableRequest> trackables;  // in the order given
+  std::u16string comment;
+};
 
 // The index counts from 0 and is printed from 1, in the JSON by cache_log_json and in the text
 // line here.
@@ -141,6 +173,37 @@
   return std::nullopt;
 }
 
+// "TRACKING=drop" or "TRACKING=visit"; nothing when the text is neither or names no trackable.
+std::optional<TrackableRequest> trackable_arg(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  std::string what = text.substr(eq + 1);
+  if (what == "drop") return TrackableRequest{utf8_to_u16(text.substr(0, eq)), TrackableAction::DroppedOff};
+  if (what == "visit") return TrackableRequest{utf8_to_u16(text.substr(0, eq)), TrackableAction::Visited};
+  return std::nullopt;
+}
+
+// The options of the log command into the request (today when no date); the reason when they do
+// not read. The comment is not an option and is left empty.
+std::optional<std::string> log_options(const Context& ctx, LogRequest& request) {
+  local_today(request.year, request.month, request.day);
+  if (auto type = ctx.value("--type")) {
+    auto n = parse_int(std::string_view(*type));
+    if (!n || *n < 0) return "--type: " + *type + " is not a log type value";
+    request.type = static_cast<int>(*n);
+  }
+  if (auto date = ctx.value("--date"))
+    if (!parse_date(*date, request.year, request.month, request.day))
+      return "--date: " + *date + " is not YYYY-MM-DD";
+  for (const std::string& v : ctx.values("--tb")) {
+    auto wanted = trackable_arg(v);
+    if (!wanted) return "--tb: " + v + " is not TRACKING=drop or TRACKING=visit";
+    request.trackables.push_back(std::move(*wanted));
+  }
+  if (request.type < 0) return std::string("--type N is needed");
+  return std::nullopt;
+}
+
 // The comma expressions show the message and then return false, so a caller that gets false has
 // nothing more to say. The type is tested before the date, and one message is shown at most.
 bool check_note_values(Owner owner, const FieldNoteValues& v) {
@@ -149,6 +212,43 @@
   if (!is_valid_log_date(v.year, v.month, v.day))
     return show_message(owner, 1151, BoxStyle::Warning, u"%s", {u""}), false;
   return true;
+}
+
+// Tests the request against the fetched form. A type that is not offered and each trackable that is
+// not listed are named together, because another try costs a connection and the comment again.
+Outcome check_against_form(const LogForm& form, const LogRequest& request) {
+  std::vector<Message> refusals;
+  // The type must be one that the fetched form offers, not merely a known number.
+  if (std::find(form.types.begin(), form.types.end(), request.type) == form.types.end())
+    refusals.push_back(Message::formatted(1161, u"[%d]", {static_cast<long long>(request.type)}));
+  for (const TrackableRequest& wanted : request.trackables) {
+    bool listed = std::any_of(form.inventory.begin(), form.inventory.end(), [&](const LogFormItem& item) {
+      return item.tracking_code == wanted.tracking_code;
+    });
+    if (listed) continue;
+    // A tracking code that was given twice is named once.
+    Message missing = Message::of(1160, wanted.tracking_code);
+    if (std::find(refusals.begin(), refusals.end(), missing) == refusals.end())
+      refusals.push_back(std::move(missing));
+  }
+  if (refusals.empty()) return Outcome::done();
+  // The first refusal is the message and the others are the problems, so none is named twice.
+  Outcome refused = Outcome::failed(refusals.front());
+  refused.problems.assign(refusals.begin() + 1, refusals.end());
+  return refused;
+}
+
+// Puts a request that check_against_form has passed into the form. When the same tracking code is
+// given twice, the later action replaces the earlier one.
+void fill_log_form(LogForm& form, const LogRequest& request) {
+  form.type = request.type;
+  form.year = request.year;
+  form.month = request.month;
+  form.day = request.day;
+  form.comment = request.comment;
+  for (const TrackableRequest& wanted : request.trackables)
+    for (LogFormItem& item : form.inventory)
+      if (item.tracking_code == wanted.tracking_code) item.action = wanted.action;
 }
 
 // With a CODE it lists that cache alone. Without one the codes are gathered from the file in order
@@ -177,70 +277,30 @@
 
 }  // namespace
 
-// The options are all checked before the record is loaded, the comment read or the site asked, so
-// a typing mistake costs no connection. The form is then fetched, the values are tested against
-// it, and the log is submitted as the last step.
+// What can be judged without the site is judged first: the options, the record and the date, and
+// the comment once it has been read. A mistake in these costs no connection. The form is then
+// fetched, the type and the trackables are tested against it, and the log is submitted as the last
+// step.
 Outcome cmd_log(Context& ctx) {
   if (ctx.args.size() != 1 || ctx.args[0].empty()) return usage_error("log", "one CODE");
   std::u16string code = utf8_to_u16(ctx.args[0]);
-  // A type of -1 means that none was given. A negative --type is refused below, so it cannot be
-  // mistaken for that.
-  int type = -1, y = 0, m = 0, d = 0;
-  local_today(y, m, d);
-  std::vector<std::pair<std::u16string, TrackableAction>> actions;
-  if (auto t = ctx.value("--type")) {
-    auto n = parse_int(std::string_view(*t));
-    if (!n || *n < 0) return usage_error("log", "--type: " + *t + " is not a log type value");
-    type = static_cast<int>(*n);
-  }
-  if (auto date = ctx.value("--date"))
-    if (!parse_date(*date, y, m, d)) return usage_error("log", "--date: " + *date + " is not YYYY-MM-DD");
-  for (const std::string& v : ctx.values("--tb")) {
-    // Text without an equals sign leaves what empty and is refused by the next test, so the cut at
-    // eq further down has a real position to work with.
-    auto eq = v.find('=');
-    std::string what = eq == std::string::npos ? std::string() : v.substr(eq + 1);
-    if (what != "drop" && what != "visit")
-      return usage_error("log", "--tb: " + v + " is not TRACKING=drop or TRACKING=visit");
-    actions.emplace_back(utf8_to_u16(v.substr(0, eq)),
-                         what == "drop" ? TrackableAction::DroppedOff : TrackableAction::Visited);
-  }
-  if (type < 0) return usage_error("log", "--type N is needed");
+  LogRequest request;
+  if (auto refused = log_options(ctx, request)) return usage_error("log", *refused);
   if (!load_cache_record(code)) return Outcome::failed(1130, u"Cache");
-  std::u16string comment = read_stdin();
-  // As the dialog: the types and trackables of the form, a real date, a comment.
+  // The date is tested before the comment is read, so a refused date does not wait for input.
+  if (!is_valid_log_date(request.year, request.month, request.day)) return Outcome::failed(Message{1151, {}});
+  request.comment = read_stdin();
+  if (Step checked = check_log_comment(request.comment); !checked) return Outcome::failed(checked.why());
   reset_log_form(0, -1);
   SiteSession site;
   // Fills the shared log_form with what the site offers for this cache. The same session is used
   // again for the submit.
   if (Outcome fetched = fetch_log_form(site, current_cache.log_id); !fetched.ok()) return fetched;
-  // The type must be one that the fetched form offers, not merely a known number.
-  if (std::find(log_form.types.begin(), log_form.types.end(), type) == log_form.types.end())
-    return Outcome::failed(Message::formatted(1161, u"[%d]", {static_cast<long long>(type)}));
-  if (!is_valid_log_date(y, m, d)) return Outcome::failed(Message{1151, {}});
-  if (comment.empty()) return Outcome::failed(Message{1152, {}});
-  // The length is counted in UTF-16 units, so a character outside the basic plane, such as most
-  // emoji, counts as two. The message names the first length that is too long.
-  if (comment.size() > kLogCommentMax)
-    return Outcome::failed(Message::formatted(1153, u"%d", {static_cast<long long>(kLogCommentMax + 1)}));
-  // A trackable that the form does not list stops the command before anything is posted. When the
-  // same tracking code is given twice, the later action replaces the earlier one.
-  for (auto& [tracking, action] : actions) {
-    bool found = false;
-    for (LogFormItem& item : log_form.inventory)
-      if (item.tracking_code == tracking) {
-        item.action = action;
-        found = true;
-      }
-    if (!found) return Outcome::failed(1160, tracking);
-  }
+  // A type or a trackable that the form does not have stops the command before anything is posted.
+  if (Outcome checked = check_against_form(log_form, request); !checked.ok()) return checked;
   // submit_log is given no values of its own, so they have to be in the shared log_form before the
   // call.
-  log_form.type = type;
-  log_form.year = y;
-  log_form.month = m;
-  log_form.day = d;
-  log_form.comment = comment;
+  fill_log_form(log_form, request);
   Outcome posted = submit_log(site, code, current_cache.log_id);
   // The log as the site shows it, when the cache could be read again.
   if (posted.ok() && posted.problems.empty() && current_cache.log_count > 0) print_log(ctx, 0, current_cache.logs[0]);
